When a single input is replayed by hand, a fuzz target says nothing about what happened. Message texts are thrown away, dialogs are cancelled without a trace, held batch messages are discarded, and the scratch folder is deleted at exit. That makes a finding hard to understand. Please add a replay mode, switched on by setting the environment variable FUZZ_REPLAY to a non-empty value. It should report the input file, messages with their answers, dialogs, modal windows and held messages on standard error, and keep the scratch folder after a normal exit. Without the variable, fuzzing must behave as it does today.

The fuzz doubles are built to be silent, which is right for a long run and wrong for looking at one input. `QuietUi::MsgBox` leaves its text and title parameters unnamed and only returns `DefaultAnswer(buttons)`. `FileOpen`, `FileSave` and `ChooseColor` return `std::nullopt`, and `RunModal` returns 0 without using the window name. Whatever a reader says about a malformed file is therefore lost at this point.

Two more sources of information disappear as well. `FuzzReset` calls `TakeHeldBatchMessages()` and ignores the vector it returns, so held messages are dropped without being read. `FuzzDir` registers an `atexit` handler that calls `fs::remove_all` on the scratch folder, so after a normal exit neither the input as written nor any file the target wrote there can be inspected.

I want one switch for all of this, because somebody replaying an input wants the messages and the files together. An environment variable fits better than a command-line option: the targets are libFuzzer programs, so the command line belongs to the fuzzer's own driver, and nothing in this file sees it. I call it `FUZZ_REPLAY` and read it once into a function-local static. An unset or empty value means off, so `FUZZ_REPLAY= ./target` is the same as not setting it.

The code itself suggests an alternative, which is to install `BatchUi` when replaying, since it already writes messages to standard error. It would cover the message boxes, but not the held messages, the input path or the folder, so a switch in this file would still be needed. It would also replace the double under test by a different class exactly when I try to reproduce something. Keeping `QuietUi` and letting it report means that the answers come from the same `DefaultAnswer` call in both modes.

The texts need some care, because they can contain bytes taken straight from a fuzzed file. Raw control characters on a terminal are confusing at best, and a line break would make one message look like two. So I quote each text and write every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. Take a `YesNo` box with an empty title and the text `Bad line 3` followed by CR and LF. At present it yields `MsgResult::Yes` and no output. In replay mode it still yields `Yes`, and standard error gets `fuzz: message "" "Bad line 3\x0D\x0A", answer 6`.

The answer appears as its number, because `MsgResult` carries the classic numbers and a table of names would only be a second list to maintain. Cancelled dialogs share a small helper that reports the dialog and returns `std::nullopt`, which converts to both optional types that the three overrides return. The colour dialog has no title, so it reports an empty one. `RunModal` reports the window name and still returns 0.

Held messages need attention to timing. `FuzzReset` runs at the start of an input, so what it takes belongs to the input before. With a single replayed input there is no next call, and its held messages would never appear. In replay mode I therefore also register the same function with `atexit`. I call it once before registering it: if the hold is a function-local static, that call makes sure it is constructed first and so destroyed after the handler has run. When several inputs are replayed, the held messages of one input come out before the file line of the next, provided that the target calls `FuzzReset` first, as the targets are meant to.

For the folder, `FuzzDir` prints the path and returns before the removal handler is registered. The path has the same form as before, with the trailing separator, so callers that append `out.bib` or `pieces.mvl` get what they expect. Where `/dev/shm` exists, a kept folder occupies memory until somebody deletes it, which is acceptable for a mode that is asked for by hand and prints the path. `FuzzFile` also reports each file with its size. Twelve bytes written as `fuzz.hex` by process 4711 give `fuzz: input of 12 bytes in "/dev/shm/morvelan-fuzz-4711/fuzz.hex"`, where today nothing is printed.

A crash limits this in one respect. A sanitizer abort most likely does not run `atexit` handlers, so messages still held by the crashing input are not reported then. Message boxes and dialogs are not affected, because `std::cerr` is unit-buffered and each line is out before the reader continues.

The cost during normal fuzzing has to stay negligible. Each report is behind `if (Replaying())`, so no report lines are built when the mode is off, and the check is the read of an initialised static. The temporaries built in replay mode are all freed, so they should not disturb the comparison of allocations and frees that libFuzzer makes for each input.

A check should pin down both modes in separate processes, since the variable is read only once. Without it, or with an empty value, standard error holds no `fuzz:` line from this code and the folder is gone after a normal exit. With it, the folder remains with the written input inside, a message box produces one line even when its text contains CR LF, and a message held by the last input appears at exit. The value returned by `MsgBox` must be the same in both cases.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "editor/ProgramState.h"
@@ -21,18 +22,68 @@
 
 namespace {
 
+// Replay mode, for looking at a single input: on when the environment variable
+// FUZZ_REPLAY is set and not empty. What the program says and asks then goes to
+// standard error, and the scratch folder stays after the run.
+bool Replaying() {
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_REPLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void ShowLine(const std::string& line) { std::cerr << "fuzz: " + line + "\n"; }
+
+// A text in quotes on one line. It may hold any byte of the input: those outside
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The answer of a cancelled dialog.
+std::nullopt_t Cancelled(const std::string& dialog, const std::string& title) {
+    if (Replaying()) ShowLine(dialog + " " + Quoted(title) + ", cancelled");
+    return std::nullopt;
+}
+
+// Empties the hold of batch messages; replay mode shows them.
+void DropHeldMessages() {
+    for (const HeldMessage& held : TakeHeldBatchMessages())
+        if (Replaying()) ShowLine("held message " + Quoted(held.title) + " " + Quoted(held.text));
+}
+
 // Answers every question with its first button and cancels every dialog.
 class QuietUi : public Ui {
 public:
-    MsgResult MsgBox(const std::string&, MsgButtons buttons, MsgIcon, const std::string&, MsgEscape,
+    MsgResult MsgBox(const std::string& text, MsgButtons buttons, MsgIcon, const std::string& title, MsgEscape,
                      MsgDefault) override {
-        return DefaultAnswer(buttons);
+        const MsgResult answer = DefaultAnswer(buttons);
+        if (Replaying())
+            ShowLine("message " + Quoted(title) + " " + Quoted(text) + ", answer " +
+                     std::to_string(static_cast<int>(answer)));
+        return answer;
     }
-    std::optional<std::string> FileOpen(const FileDialogSpec&) override { return std::nullopt; }
-    std::optional<std::string> FileSave(const FileDialogSpec&) override { return std::nullopt; }
-    std::optional<int32_t> ChooseColor(int32_t) override { return std::nullopt; }
+    std::optional<std::string> FileOpen(const FileDialogSpec& spec) override { return Cancelled("open dialog", spec.title); }
+    std::optional<std::string> FileSave(const FileDialogSpec& spec) override { return Cancelled("save dialog", spec.title); }
+    std::optional<int32_t> ChooseColor(int32_t) override { return Cancelled("colour dialog", ""); }
     void SetWaitCursor(bool) override {}
-    int RunModal(const std::string&) override { return 0; }
+    int RunModal(const std::string& window) override {
+        if (Replaying()) ShowLine("modal window " + Quoted(window) + ", result 0");
+        return 0;
+    }
     void DoEvents() override {}
 };
 
@@ -46,6 +97,10 @@
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path d = base / ("morvelan-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(d);
+        if (Replaying()) {
+            ShowLine("scratch folder, kept: " + Quoted(d.string()));
+            return d.string() + "/";
+        }
         static const std::string made = d.string();
         std::atexit([] {
             std::error_code ignored;
@@ -77,8 +132,14 @@
     if (!started) {
         started = true;
         FuzzFullReset();
+        if (Replaying()) {
+            // The last input has no next call to show its messages. The hold is used
+            // once before the handler is registered, so that it outlives the handler.
+            DropHeldMessages();
+            std::atexit(DropHeldMessages);
+        }
     }
-    TakeHeldBatchMessages();
+    DropHeldMessages();
 }
 
 void FuzzFreshPage() {
@@ -95,6 +156,7 @@
     const std::string path = FuzzDir() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (Replaying()) ShowLine("input of " + std::to_string(size) + " bytes in " + Quoted(path));
     return path;
 }
 
